The on-disk link tests compare only the error code of a failed path check. A check that reports the right code but names the wrong element would therefore still pass, although naming the element is part of what the check promises. No on-disk or engine test uses a link to a single file, whether it leads to an existing file or to nothing. Please make the path-check tests verify the reported element as well as the code, and cover linked files in the path check, the engine and the direct open. Skip where the system makes no such links.

The fixture `LinksOnDisk` has a helper, `fault_code`, that calls `payload::check_plain_below`, catches `payload::file_error` and returns `e.code()`. The exception carries a path as well, and the helper throws it away. Every on-disk check of a path therefore compares one `std::error_code` and nothing else. The contract of `check_plain_below` is that it raises a `file_error` naming the element at fault, so half of that contract has no check on the disk.

The gap is easiest to see with a concrete target. Take `root\Linked\Deeper\new.txt`, where `Linked` is a folder link that leads to `elsewhere`. Today the assertion expects `linked` and is satisfied whether the exception names `root\Linked`, `root\Linked\Deeper` or the whole target. Only the first is right, because `Linked` is the element that is a link. With the new expectation, the result has to equal the pair of `linked` and `root\Linked`, so the other two answers fail.

The second gap is the kind of link. The fixture's codes are `linked`, for `link_fault::linked_folder`, and `hard_linked`, for `link_fault::hard_linked_file`. The enumeration also has `linked_file`, for a target that is itself a reparse point, and the fixture has no constant for it. The on-disk setup makes folder links and hard links, so a symbolic link standing exactly where a file of ours goes is not exercised against the real file system.

To compare the code and the path together, I have the helper return both. I call it `check` and give it the return type `finding`, a `std::pair` of `std::error_code` and `std::wstring`. A pair already has equality, and GoogleTest can print it, so a failure shows the expected and the actual element side by side. I considered an `expect_fault` helper that asserts internally, but its failures would point at the helper's line instead of the line of the case. Returning a value keeps each `EXPECT_EQ` in the test body.

A check that passes returns a default pair, which I name `plain`. This is slightly stricter than comparing with an empty `std::error_code`, since the path must be empty too. It also reads better in the cases where nothing is at fault: the existing file `kept.txt`, the missing `Data\New\new.txt`, and the path whose root is itself the link.

Making a file link needs its own helper, because the existing `link` creates the target as a folder. `link_file` creates only the parent folders of both ends and then calls `std::filesystem::create_symlink` with an `error_code`. Windows can refuse symbolic links to an ordinary account, so the helper returns false on an error, and also when `is_symlink` does not confirm the result. The first use in each test skips on false, in the same way as the folder link tests. Later uses in the same test are `ASSERT_TRUE`, because by then the system has shown that it can make such links.

I do not record file links in `links`. That vector feeds `test::remove_folder_link`, which is meant for folder links. A symbolic link to a file is an ordinary entry that should go when the temporary folder is removed, just as the hard links in these tests do.

In the root test I also add the case where the folder link is the target itself. `judge_elements` treats the last state as the file's own place, so a link there counts as `linked_file` even when it leads to a folder. For the target `root\Linked` the expected pair is therefore `linked_file` and `root\Linked`. The same link gives `linked` when the target is `root\Linked\new.txt`. Having both next to each other shows that position decides the verdict.

The linked file test uses three links. The first leads out of the root to an existing file, the second leads to `kept.txt` in the same folder, and the third names a file that does not exist. The second matters because the rule is about following links at all, not about where they end. The third matters because a link to nothing must not be mistaken for a missing element, which is acceptable. `kept.txt` itself stays plain, so a verdict that simply refuses everything in the folder would fail.

For hard links I keep the existing pair of checks and add the named element, which is `second`. I also add the boundaries of that verdict. The original lies outside the root, so checking it against that root finds nothing, and an empty root checks nothing at all. After the original name is deleted, the same file has a single name, and the check accepts it. That last step shows that the verdict follows the present number of names.

The engine needs its own cases, because it has two layers: the check of the path and then the open. With a file link at `app\Lang\Vantrel.en.dll`, I expect `extract` to return false, `log.error` to be `linked_file` and `log.error_path` to be that target. The original file must keep its text. The variant with a link that leads nowhere expects `elsewhere` to stay empty, since an open that followed the link would create a file there. I also add the combination of a redirected `app` folder with a linked `Lang` below it, because following the root must not extend to what lies underneath. There the error path is spelled through `app`, as the engine was given it.

The open deserves a direct test too, since `payload::platform::output_file` promises to refuse a link on its own. I check that the exception names the requested path and that its code is not empty, but I do not pin the exact code. The header promises only the system's code here, and the platforms probably reach it by different calls. Asserting equality with `link_fault_code` would demand more than the interface states. What has to hold is that the open fails, the original file is unchanged and the missing file has not been created.

The existing test of the open covers only the refusal of a file with two names. I extend it so that, once `original` is removed, the same `second` path opens, takes the four bytes of `ours` and holds exactly that afterwards. The earlier content is longer, so leftover bytes would show. This guards against an open that refuses too much or forgets to empty the file.

All of this stays in the tests, and the program's behaviour is unchanged. The only new header is `<utility>`, for `std::pair`. The folder link and hard link checks keep their meaning, and those that go through `check` become stricter by the element. On a system without file links, the new file link cases are reported as skipped, so the missing coverage is visible there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "payload/compress_error.h"
 #include "payload/extract.h"
@@ -123,22 +124,39 @@
         return test::make_folder_link(at, target);
     }
 
-    std::error_code fault_code(const std::wstring& root, const std::wstring& target)
-    {
-        // Returns the file_error code from check_plain_below, or an empty code when the check
-        // passes.
+    // The same for a link to a file. Only the parent folders are created, so the link may lead
+    // to nothing.
+    bool link_file(const std::wstring& at, const std::wstring& target)
+    {
+        std::filesystem::create_directories(test::to_path(target).parent_path());
+        std::filesystem::create_directories(test::to_path(at).parent_path());
+        std::error_code error;
+        std::filesystem::create_symlink(test::to_path(target), test::to_path(at), error);
+        return !error && std::filesystem::is_symlink(test::to_path(at), error);
+    }
+
+    // What a check reports: the code and the element it names.
+    using finding = std::pair<std::error_code, std::wstring>;
+
+    finding check(const std::wstring& root, const std::wstring& target)
+    {
+        // Returns what the file_error from check_plain_below carries, or an empty finding when
+        // the check passes.
         try {
             payload::check_plain_below(root, target);
         } catch (const payload::file_error& e) {
-            return e.code();
+            return {e.code(), e.path()};
         }
         return {};
     }
 
     test::temp_folder folder;
     std::vector<std::wstring> links;
-    // The codes that the checks and the engine are expected to report for a linked folder and for
-    // a file with a second name.
+    // The finding of a check that passes.
+    const finding plain{};
+    // The codes that the checks and the engine are expected to report for a linked file, for a
+    // linked folder and for a file with a second name.
+    const std::error_code linked_file = payload::platform::link_fault_code(link_fault::linked_file);
     const std::error_code linked = payload::platform::link_fault_code(link_fault::linked_folder);
     const std::error_code hard_linked = payload::platform::link_fault_code(link_fault::hard_linked_file);
 };
@@ -151,17 +169,20 @@
     const std::wstring root = folder.wide(L"root");
     // The file is written through the real path and then reached through the root link.
     test::write_file(test::to_path(folder.wide(p(L"real root\\Data\\kept.txt"))), "kept");
-    EXPECT_EQ(fault_code(root, root + p(L"\\Data\\kept.txt")), std::error_code());
+    EXPECT_EQ(check(root, root + p(L"\\Data\\kept.txt")), plain);
     // A folder and a file that do not exist yet below the root are no fault.
-    EXPECT_EQ(fault_code(root, root + p(L"\\Data\\New\\new.txt")), std::error_code());
+    EXPECT_EQ(check(root, root + p(L"\\Data\\New\\new.txt")), plain);
 
     ASSERT_TRUE(link(folder.wide(p(L"real root\\Linked")), folder.wide(L"elsewhere")));
     // Linked lies below the root, so it is refused, and so is any deeper path that goes through
-    // it.
-    EXPECT_EQ(fault_code(root, root + p(L"\\Linked\\new.txt")), linked);
-    EXPECT_EQ(fault_code(root, root + p(L"\\Linked\\Deeper\\new.txt")), linked);
+    // it. The element named is the link, not the file that was asked for.
+    const std::wstring below = root + p(L"\\Linked");
+    EXPECT_EQ(check(root, below + p(L"\\new.txt")), finding(linked, below));
+    EXPECT_EQ(check(root, below + p(L"\\Deeper\\new.txt")), finding(linked, below));
+    // Where the file itself should go, a link to a folder counts as a linked file.
+    EXPECT_EQ(check(root, below), finding(linked_file, below));
     // Above the root, links are the system's business.
-    EXPECT_EQ(fault_code(root + p(L"\\Linked"), root + p(L"\\Linked\\new.txt")), std::error_code());
+    EXPECT_EQ(check(below, below + p(L"\\new.txt")), plain);
 }
 
 TEST_F(LinksOnDisk, AFileWithASecondNameIsRefused)
@@ -176,8 +197,65 @@
     std::filesystem::create_hard_link(test::to_path(folder.wide(p(L"elsewhere\\original.txt"))),
                                       test::to_path(root + p(L"\\Data\\second.txt")), error);
     ASSERT_FALSE(error) << error.message();
-    EXPECT_EQ(fault_code(root, root + p(L"\\plain.txt")), std::error_code());
-    EXPECT_EQ(fault_code(root, root + p(L"\\Data\\second.txt")), hard_linked);
+    const std::wstring original = folder.wide(p(L"elsewhere\\original.txt"));
+    const std::wstring second = root + p(L"\\Data\\second.txt");
+    EXPECT_EQ(check(root, root + p(L"\\plain.txt")), plain);
+    EXPECT_EQ(check(root, second), finding(hard_linked, second));
+    // A target outside the root, or no root at all: nothing is looked at.
+    EXPECT_EQ(check(root, original), plain);
+    EXPECT_EQ(check(L"", second), plain);
+    // With the other name gone, the file is like any other.
+    std::filesystem::remove(test::to_path(original));
+    EXPECT_EQ(check(root, second), plain);
+}
+
+TEST_F(LinksOnDisk, ALinkedFileIsRefusedWhereverItLeads)
+{
+    const std::wstring root = folder.wide(L"root");
+    const std::wstring original = folder.wide(p(L"elsewhere\\original.txt"));
+    const std::wstring outward = root + p(L"\\Data\\outward.txt");
+    test::write_file(test::to_path(original), "original");
+    if (!link_file(outward, original))
+        GTEST_SKIP() << "this system makes no file link that it reports as one";
+    EXPECT_EQ(check(root, outward), finding(linked_file, outward));
+
+    // A link that stays below the root is refused as well; the file it leads to is not.
+    const std::wstring kept = root + p(L"\\Data\\kept.txt");
+    const std::wstring inward = root + p(L"\\Data\\inward.txt");
+    test::write_file(test::to_path(kept), "kept");
+    ASSERT_TRUE(link_file(inward, kept));
+    EXPECT_EQ(check(root, inward), finding(linked_file, inward));
+    EXPECT_EQ(check(root, kept), plain);
+
+    // A link that leads to nothing is still a link, not a missing file.
+    const std::wstring nowhere = root + p(L"\\Data\\nowhere.txt");
+    ASSERT_TRUE(link_file(nowhere, folder.wide(p(L"elsewhere\\missing.txt"))));
+    EXPECT_EQ(check(root, nowhere), finding(linked_file, nowhere));
+}
+
+TEST_F(LinksOnDisk, TheOpenRefusesALinkedFile)
+{
+    const std::wstring original = folder.wide(p(L"elsewhere\\original.bin"));
+    const std::wstring missing = folder.wide(p(L"elsewhere\\missing.bin"));
+    const std::wstring outward = folder.wide(L"outward.bin");
+    const std::wstring nowhere = folder.wide(L"nowhere.bin");
+    test::write_file(test::to_path(original), "someone else's file");
+    if (!link_file(outward, original))
+        GTEST_SKIP() << "this system makes no file link that it reports as one";
+    ASSERT_TRUE(link_file(nowhere, missing));
+    for (const std::wstring& at : {outward, nowhere}) {
+        SCOPED_TRACE(test::narrow(at.c_str()));
+        try {
+            payload::platform::output_file file(at);
+            ADD_FAILURE() << "opened";
+        } catch (const payload::file_error& e) {
+            // Which code it is depends on the system's open; the path is the one asked for.
+            EXPECT_NE(e.code(), std::error_code());
+            EXPECT_EQ(e.path(), at);
+        }
+    }
+    EXPECT_EQ(test::read_file(test::to_path(original)), "someone else's file");
+    EXPECT_FALSE(std::filesystem::exists(test::to_path(missing)));
 }
 
 // The engine over a hand-made archive: a link where a folder or file of ours should be stops
@@ -216,6 +294,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(test::to_path(folder.wide(L"elsewhere"))));
 }
 
+TEST_P(EngineAndLinks, ALinkedFileIsNotWrittenThrough)
+{
+    const std::wstring original = folder.wide(p(L"elsewhere\\original.dll"));
+    const std::wstring target = folder.wide(p(L"app\\Lang\\Vantrel.en.dll"));
+    test::write_file(test::to_path(original), "someone else's file");
+    if (!link_file(target, original))
+        GTEST_SKIP() << "this system makes no file link that it reports as one";
+    test::archive_bytes archive;
+    archive.add(L"Vantrel.en.dll", p(L"<InstallPath>\\Lang"), "english");
+    EXPECT_FALSE(extract(archive));
+    EXPECT_EQ(log.error, linked_file);
+    EXPECT_EQ(log.error_path, target);
+    EXPECT_EQ(test::read_file(test::to_path(original)), "someone else's file");
+}
+
+TEST_P(EngineAndLinks, ALinkToNothingCreatesNoFileElsewhere)
+{
+    const std::wstring target = folder.wide(p(L"app\\Lang\\Vantrel.en.dll"));
+    if (!link_file(target, folder.wide(p(L"elsewhere\\missing.dll"))))
+        GTEST_SKIP() << "this system makes no file link that it reports as one";
+    test::archive_bytes archive;
+    archive.add(L"Vantrel.en.dll", p(L"<InstallPath>\\Lang"), "english");
+    EXPECT_FALSE(extract(archive));
+    EXPECT_EQ(log.error, linked_file);
+    EXPECT_EQ(log.error_path, target);
+    EXPECT_TRUE(std::filesystem::is_empty(test::to_path(folder.wide(L"elsewhere"))));
+}
+
 TEST_P(EngineAndLinks, ALinkedRootIsFollowed)
 {
     if (!link(folder.wide(L"app"), folder.wide(L"real app")))
@@ -225,6 +331,20 @@
     EXPECT_TRUE(extract(archive));
     // The file lands in the link's target.
     EXPECT_EQ(test::read_file(test::to_path(folder.wide(p(L"real app\\Lang\\Vantrel.en.dll")))), "english");
+}
+
+TEST_P(EngineAndLinks, ALinkBelowALinkedRootStopsTheExtraction)
+{
+    // Following app to real app does not extend to the link that lies in there.
+    if (!link(folder.wide(L"app"), folder.wide(L"real app")))
+        GTEST_SKIP() << "this system makes no folder link that it reports as one";
+    ASSERT_TRUE(link(folder.wide(p(L"real app\\Lang")), folder.wide(L"elsewhere")));
+    test::archive_bytes archive;
+    archive.add(L"Vantrel.en.dll", p(L"<InstallPath>\\Lang"), "english");
+    EXPECT_FALSE(extract(archive));
+    EXPECT_EQ(log.error, linked);
+    EXPECT_EQ(log.error_path, folder.wide(p(L"app\\Lang\\Vantrel.en.dll")));
+    EXPECT_TRUE(std::filesystem::is_empty(test::to_path(folder.wide(L"elsewhere"))));
 }
 
 TEST_P(EngineAndLinks, AnExistingTargetWithASecondNameIsNotOverwritten)
@@ -239,6 +359,7 @@
     archive.add(L"Vantrel.en.dll", p(L"<InstallPath>\\Lang"), "english");
     EXPECT_FALSE(extract(archive));
     EXPECT_EQ(log.error, hard_linked);
+    EXPECT_EQ(log.error_path, folder.wide(p(L"app\\Lang\\Vantrel.en.dll")));
     EXPECT_EQ(test::read_file(test::to_path(original)), "someone else's file");
 }
 
@@ -259,6 +380,12 @@
         EXPECT_EQ(e.path(), second);
     }
     EXPECT_EQ(test::read_file(test::to_path(original)), "someone else's file");
+    // With the other name gone the same path opens, and nothing of the old content stays.
+    std::filesystem::remove(test::to_path(original));
+    payload::platform::output_file file(second);
+    file.write("ours", 4);
+    file.close();
+    EXPECT_EQ(test::read_file(test::to_path(second)), "ours");
 }
 
 } // namespace
